HomeNetwork accepts device counts and device indexes that it cannot represent. From index 245 on, some LAN devices get a last octet of 255 or more, so their inventory rows carry unusable addresses. Very large counts overflow the third octet and later repeat MACs, and a count below one yields a network without its uplink. Asking for a device that does not exist reads past the list. Every device should have a unique, usable address, and those that already have one should keep it. Impossible counts and unknown devices should fail with an error that states the number.

The HomeNetwork constructor numbers its devices from 0 to deviceCount - 1 and derives both the MAC and the LAN address from that index. Nothing checks whether the index fits the formats it is printed into. The two query functions, sample and inventoryRow, then index devices_ with whatever the caller passes. All of these weaknesses come from the same gap: the class never states how many devices it can hold or which indexes are valid.

The weakness that appears at the smallest size is in the address. The last octet is 10 + i % 250, and i % 250 runs from 0 to 249, so the octet runs from 10 to 259. An octet ends at 255, and 255 itself is the broadcast address in a subnet of 256 addresses. The remainders 245 to 249 therefore give 255, 256, 257, 258 and 259, and this repeats in each block of 250 devices.

Take device 246 as an example. Today its third octet is 1 + 246 / 250, which is 1, and its last octet is 10 + 246, which is 256. That string is not an IP address at all, yet it is stored in device.ip like any other. Device 244, by contrast, gets 254 and is fine. A network needs only 246 devices to contain the first unusable address, which is large for a home but still a plausible size for a load test of the database.

The obvious repair is to put 245 devices in each subnet instead of 250. I decide against it, because it would move each device from index 245 upward to a different address, including the many that have a valid one now. Device 250, for instance, now has third octet 2 and last octet 10, and with 245 per subnet it would get 15. The generator is meant to be deterministic, so I want to change only the addresses that are wrong.

The existing numbering leaves room for that. Because the last octet starts at 10, the values below 10 are unused in each subnet. If a computed value exceeds 254, subtracting 250 maps 255 to 259 onto 5 to 9. Those five values collide with nothing, since the regular ones lie between 10 and 254. Device 246 then gets last octet 6, device 249 gets 9, and devices 244 and 250 keep exactly what they have.

The third octet sets the next limit. It is 1 + i / 250, so index 63749 gives 255 and index 63750 gives 256, which is invalid again. With 255 subnets of 250 devices each, the largest network that can be addressed holds 63750 devices, the uplink included. Index 0 uses up a place in the first subnet without taking a LAN address, because the uplink branch handles it separately, so the limit on the count is still 63750.

The MAC has a limit of its own, slightly further out. Only the last two bytes carry the index, and both are masked with 0xff, so index 65536 yields the same MAC as index 0. The inventory is keyed by device, so a repeated MAC would probably make two devices share one row without any complaint. The address limit is the lower of the two, so a single upper bound covers both. I state that relation as a compile-time check so that it does not depend on someone redoing the arithmetic.

At the other end, a count of 0 or a negative count simply skips the loop and leaves devices_ empty. The class documents device 0 as the internet uplink, so such an object breaks its own description, and the first call to sample for device 0 reads an element that does not exist. A count of 1 is different: it gives a network with only the uplink, whose receive and transmit sums are 0. That is a legitimate boundary case and has to keep working.

For impossible counts I prefer an exception to clamping. Turning 0 into 1, or 70000 into 63750, would hand the caller a network of a size nobody asked for, and the difference would surface only later as missing devices. std::invalid_argument fits a bad constructor argument, and the message can include the offending number. For a count of 0 it reads "a network needs at least one device, the uplink, not 0".

The queries need a separate check, because a valid network can still be asked for a device it lacks. In a network of 13 devices, index 13 is one past the end. Today devices_[13] is undefined behaviour, so the outcome may be a crash or garbage that looks like a sample. With the check, the call throws std::out_of_range with the text "no device 13 in a network of 13 devices". Using devices_.at would also throw, but its text would not speak of devices, and text that names the number is far more useful on a command line.

I place this check at the top of sample and inventoryRow, before either touches devices_. The private ownSample does not need it when sample calls it: the index has been checked by then, or it comes from the loop over the uplink's peers. Leaving it out there also matters a little for cost, because one uplink sample calls ownSample once for each other device, and repeating the test would gain nothing.

The address arithmetic should sit next to the limits it depends on. At the moment the numbers 1, 10 and 250 stand in one format call, and the MAC masks stand in another, so a limit written elsewhere could easily drift away from them. Named constants with two small functions, one for the MAC and one for the LAN address, let the maximum count follow from the same constants. The constructor's text buffer then has no remaining use and can go. The format strings themselves stay the same, so the MAC of each accepted device is unchanged.

For callers, simulate.cpp passes device indexes to inventoryRow and sample, and indexes taken from the network's own list are unaffected. What still has to be checked is how the tool treats a standard exception from the constructor. It probably validates its device option or catches std::exception near main, but if it catches only its own error type, a bad count would end the program with a less friendly message. The public signatures stay as they are, so nothing has to change for the code to compile.

A test should pin the boundaries rather than typical sizes. With 251 devices, indexes 244, 245, 249 and 250 should have last octets 254, 5, 9 and 10, the last of them in the second subnet. With 63750 devices, construction should succeed and both the MACs and the IPs should be unique, while 63751, 0 and -1 should throw std::invalid_argument. A network of one device should report 0 for the uplink's traffic. Finally, sample and inventoryRow should each throw std::out_of_range for an index equal to the device count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace adbtool {
 
@@ -91,6 +92,58 @@
   return from + (to - from) * step / 12;
 }
 
+// LAN addresses differ in their last two octets. The third one numbers the subnets, and every
+// subnet takes 250 devices.
+constexpr int kFirstSubnet = 1;
+constexpr int kLastSubnet = 255;
+constexpr int kDevicesPerSubnet = 250;
+// The last octet counts up from 10. Only 245 devices fit before 255, the broadcast address, so the
+// other five of each subnet take the free numbers 5..9 below the first one.
+constexpr int kFirstHost = 10;
+constexpr int kLastHost = 254;
+// The largest network in which every device has an address of its own: 63750 devices, the uplink
+// included.
+constexpr int kMaxDevices = (kLastSubnet - kFirstSubnet + 1) * kDevicesPerSubnet;
+
+static_assert(kMaxDevices <= 0x10000, "two MAC bytes must be enough to number every device");
+static_assert(kLastHost + 1 - kDevicesPerSubnet > 0, "no device may take host number 0");
+
+// The device index fills the last two bytes of the MAC: device 300 gets 02:ad:b0:00:01:2c.
+std::string macOf(int index) {
+  char text[64];
+  std::snprintf(text, sizeof text, "02:ad:b0:00:%02x:%02x", (index >> 8) & 0xff, index & 0xff);
+  return text;
+}
+
+// Device 244 has the last octet 254, device 245 has 5, device 249 has 9, and device 250 starts the
+// next subnet at 10.
+std::string lanIpOf(int index) {
+  int subnet = kFirstSubnet + index / kDevicesPerSubnet;
+  int host = kFirstHost + index % kDevicesPerSubnet;
+  if (host > kLastHost)
+    host -= kDevicesPerSubnet;
+  char text[64];
+  std::snprintf(text, sizeof text, "192.168.%d.%d", subnet, host);
+  return text;
+}
+
+// A network has at least its uplink, and no more devices than there are addresses.
+void checkDeviceCount(int deviceCount) {
+  if (deviceCount < 1)
+    throw std::invalid_argument("a network needs at least one device, the uplink, not " +
+                                std::to_string(deviceCount));
+  if (deviceCount > kMaxDevices)
+    throw std::invalid_argument("a network holds at most " + std::to_string(kMaxDevices) +
+                                " devices, not " + std::to_string(deviceCount));
+}
+
+// Devices are numbered 0..count-1.
+void checkDeviceIndex(std::size_t device, std::size_t count) {
+  if (device >= count)
+    throw std::out_of_range("no device " + std::to_string(device) + " in a network of " +
+                            std::to_string(count) + " devices");
+}
+
 } // namespace
 
 int32_t slotOfTick(uint32_t tick) {
@@ -100,12 +153,11 @@
 }
 
 HomeNetwork::HomeNetwork(int deviceCount) {
-  char text[64];
+  // Checked before the first device is made, so every index below fits its MAC and address.
+  checkDeviceCount(deviceCount);
   for (int i = 0; i < deviceCount; ++i) {
     SimDevice device;
-    // The device index fills the last two bytes of the MAC: device 300 gets 02:ad:b0:00:01:2c.
-    std::snprintf(text, sizeof text, "02:ad:b0:00:%02x:%02x", (i >> 8) & 0xff, i & 0xff);
-    device.mac = text;
+    device.mac = macOf(i);
     if (i == 0) {
       // An rssiBase of 0 marks the uplink wired, and its zero peaks give it no traffic of its own;
       // sample() supplies its Rx and Tx.
@@ -124,8 +176,7 @@
       device.host += "-" + std::to_string(round + 1);
     device.category = base.category;
     device.band = base.band;
-    std::snprintf(text, sizeof text, "192.168.%d.%d", 1 + i / 250, 10 + i % 250);
-    device.ip = text;
+    device.ip = lanIpOf(i);
     device.source = "LAN";
     device.profile = base.profile;
     device.peakRx = base.peakRx;
@@ -160,6 +211,8 @@
 }
 
 int64_t HomeNetwork::sample(std::size_t device, SeriesKind kind, uint32_t tick) const {
+  // ownSample relies on this check and does not repeat it for every device of the uplink's sum.
+  checkDeviceIndex(device, devices_.size());
   // Only the WAN device aggregates, and only for Rx and Tx. Its RSSI comes from ownSample, which
   // returns 0 because it is wired.
   if (devices_[device].source != "WAN" || kind == SeriesKind::Rssi)
@@ -175,6 +228,7 @@
 
 std::vector<std::pair<std::string, std::string>>
 HomeNetwork::inventoryRow(std::size_t device, uint32_t addedTs, uint32_t lastSeen) const {
+  checkDeviceIndex(device, devices_.size());
   const SimDevice &d = devices_[device];
   // A device counts as wireless when it has an RSSI base. The band then picks the 5G or 2.4G
   // interface name, rates and capacity.
